The report tests leave many of the choices a user can make unchecked. The contact summary is not run with a contact type or client filter, a one-day period, or a start date without an end. No printed grand total is checked without a subtotal. One comparison of joined and computed names would pass even if both results were empty. The pay figures are checked only for December 2026, so nothing shows that a later start picks up a newer salary, turnover or work plan. Please cover these cases and sharpen the pay rounding checks, keeping the existing checks.

The main restriction sits in the `run` helper of `PayCoefficientsTest`. It passes `QDate(2026, 12, 1)` and `QDate(2026, 12, 31)` straight to `SetParameters`, and its comment says the period is always December 2026. A test can choose the agent and whether only performed contacts count, but not the dates. A statement that ignored its start date when choosing a salary could therefore still satisfy a test that goes through this helper.

The fixture's data already contains what a later start needs. Agent 1 has a salary of 9000 from 2 December 2026 and a turnover of 99999 for a period that ends on 1 December, and a work plan of 6000 minutes begins on 15 December. These rows serve today as values that must not count for a period starting on 1 December. Moving the start date turns them into values that must count, so no new data is needed.

I give `run` two more parameters, `from` and `to`, whose defaults are the two December dates. Calls such as `run(true, 1)` keep their meaning, and a new test names only the dates it changes. A second helper for other periods would repeat the fixed order of setting the SQL, defining the fields, setting the parameters and opening, and the two copies could drift apart.

Take agent 1 with a start of 2 December. The present helper cannot ask for this; it gives the row for 1 December, with a salary of 8000 and a turnover of 55000. With the new parameter the salary is 9000.00 and the turnover 99999.00. The plan is 3000 × (100000 − 99999) / 100000 = 0.03 minutes, which makes 0 planned units, so the coefficient is 1.000 and the pay stays 9000.00. The 1000 and 100 units later in December still give 1100 units in 2 contacts.

The plan of 6000 minutes needs a still later start. I use 16 December, one day after the plan begins, because I would rather not rest the expected row on how a plan is treated on its very first day. Agent 5 then has 6000 × 0.6 = 3600 planned units and 900 done, so the coefficient is 0.250 and 8001 / 4 = 2000.25 gives 2000. Agent 6 has 2999 of 6000, shown as 0.500, while 1350 × 2999 / 6000 = 674.775 gives 675. I list all six agents, because an agent whose contacts fall before the start must still appear, with nothing done.

The end date deserves its own check, since an exclusive comparison there is an easy mistake. Agent 5 has a single contact in December, on the 20th. A period ending on the 19th must give 0 units and no pay, and one ending on the 20th must give 900 units and 4000.00. On the other side, agent 4's contact of 1 December must drop out when the period starts on the 2nd.

For the summary, the same question about limits is best asked with a period of one day, so I add a small `oneDay` function beside `november`. The contact that runs from 23:45 on 3 November to 00:15 on the 4th is the interesting one. It belongs to the day it starts on, with its whole 30 minutes, and a period of only the 4th has to be empty. I do not assert the subtitle of such a period, because its wording for two equal dates is not something I can derive.

The filter test next to these lines combines an agent with `onlyPerformed`. I add contact type and client, first on their own and then together with `onlyPerformed`. Client 1 is a good choice because client 2 has the same name: filtering by name instead of code would give 60 units of Kõne for agent 1, while filtering by code gives 30. For the subtitle I check only that it contains the chosen name, because the label in front of the name is not known to me here.

The test with only an end date has an obvious counterpart with only a start date. From 1 December agent 1 has 1100 units in 2 contacts, and agent 2 has one contact without units, which leaves the sum null and the count 0. I leave the minutes out of that list because the later December contacts carry no clock times, and the case is about which contacts are selected. Here too I check that the subtitle contains the start date and do not guess the exact form.

The printed totals are built inside the subtotal test, which sets up `TableReport::Options` and formats the lines itself. A second test of totals would need the same steps, so I move them into a `printedTotals` member that reads the last `statement` and `result`. The existing test keeps its expectations for the groups, the grand total flag and the three total lines. It no longer needs the reference returned by `run`, so I drop that variable to avoid an unused one.

With the helper in place, the case without any subtotal becomes short. The default parameters must print the single line `-1::140.00/4.00/155.00`. When `grandTotal` is false and no subtotal is requested, the flag must stay false and no total line may be printed. Without that check, a statement that always switched the grand total on would satisfy the subtotal test, since that test expects it to be true.

The last comparison of `Names::Joined` with `Names::Computed` passes the two row lists directly to `EXPECT_EQ`. If a mistake made both empty, the comparison would still succeed. Agent 1 has three November contacts on three dates, so grouping by type and date must give 3 rows, and I assert that number first. Then I narrow by client 1, type 1 and `onlyPerformed`, which leaves one contact, and compare the summary and the detail list in both naming modes.

`PreviousMonth` is checked near these lines for a day in mid-January and for 1 March. Neither is the 31st of a month that follows a shorter one, which is where simple day arithmetic goes wrong. I therefore add 31 March 2026, which must give 1 to 28 February, and 31 December 2026, which must give the whole of November.

For the pure arithmetic I want a case where the rounded coefficient and the exact pay clearly disagree. With 2000 planned units and a salary of 10000, 1 unit done is 0.5 thousandths, which rounds to 0, yet the exact pay is 5. With 3 units the coefficient is 2 thousandths, which would give 20, while the exact pay is 15. I also add rounding away from halves on both sides of zero, a product of 12 × 10^18 that does not fit in `qint64` before it is halved, and amounts such as 0.29, whose product with 100 in doubles falls just below 29. What remains to be checked is a run of the suite against the test database, because the expected rows come from the rules and the data worked out by hand.

@@ -22,6 +22,15 @@
     ContactSummary::Parameters p;
     p.from = QDate(2026, 11, 1);
     p.to = QDate(2026, 11, 30);
+    return p;
+}
+
+// A period of one day; every other field keeps its Parameters default.
+ContactSummary::Parameters oneDay(const QDate &day)
+{
+    ContactSummary::Parameters p;
+    p.from = day;
+    p.to = day;
     return p;
 }
 
@@ -70,6 +79,24 @@
         result->open();
         return *result;
     }
+    // Prints the last run with the statement's groups, sums and grandTotal, and gives each total
+    // line as level:group values:sums. Level 0 is the first group and -1 is the grand total, which
+    // has no group values.
+    QStringList printedTotals()
+    {
+        TableReport::Options o;
+        o.groups = statement.groups;
+        o.sums = statement.sums;
+        o.grandTotal = statement.grandTotal;
+        TableReport report(*result, o);
+        report.build();
+        QStringList totals;
+        for (const TableReport::TotalLine &t : report.totals())
+            totals << QStringLiteral("%1:%2:%3")
+                          .arg(t.level)
+                          .arg(t.groupValues.join(QLatin1Char('/')), t.sums.join(QLatin1Char('/')));
+        return totals;
+    }
     ContactSummary::Statement statement;
     std::unique_ptr<data::DataSet> result;
 };
@@ -90,6 +117,16 @@
     EXPECT_TRUE(statement.grandTotal);
 }
 
+TEST_F(ContactSummaryTest, APeriodOfOneDayHoldsTheContactsThatStartOnIt)
+{
+    const QStringList fields = {"AGENTNIMI", "KONTAKTLIIKNIMI", "KONTAKTYHIKUID", "KONTAKTE", "TEGELIK_KESTUS"};
+    // The call from 23:45 to 00:15 belongs to the day it starts on, with all its 30 minutes, and
+    // the day it ends on has no contact.
+    EXPECT_EQ(rowsOf(run(oneDay(QDate(2026, 11, 3))), fields), QStringList{"Anu Aas|Kõne|30|1|30"});
+    EXPECT_TRUE(rowsOf(run(oneDay(QDate(2026, 11, 4))), fields).isEmpty());
+    EXPECT_EQ(rowsOf(run(oneDay(QDate(2026, 11, 30))), fields), QStringList{"Berit Bee|Visiit|20|1|20"});
+}
+
 TEST_F(ContactSummaryTest, OnlyPerformedContactsAndTheSubtitleSayingSo)
 {
     ContactSummary::Parameters p = november();
@@ -104,6 +141,25 @@
     // parentheses after two spaces.
     EXPECT_EQ(statement.subtitle,
               QStringLiteral("Kuupäev 01.11.2026...30.11.2026 & Agent: 'Anu Aas'  (ainult toimunud kontaktid)"));
+}
+
+TEST_F(ContactSummaryTest, ContactTypeAndClientFilterAloneAndTogether)
+{
+    const QStringList fields = {"AGENTNIMI", "KONTAKTLIIKNIMI", "KONTAKTYHIKUID", "KONTAKTE", "TEGELIK_KESTUS"};
+    ContactSummary::Parameters p = november();
+    p.contactType = {1, QStringLiteral("Kõne")};
+    EXPECT_EQ(rowsOf(run(p), fields), (QStringList{"Anu Aas|Kõne|60|2|60", "Berit Bee|Kõne||0|"}));
+    EXPECT_TRUE(statement.subtitle.contains(QStringLiteral("Kõne")));
+    // The code decides, not the name: client 2 has the same name, and its call is not counted.
+    p = november();
+    p.client = {1, QStringLiteral("Sama Nimi")};
+    EXPECT_EQ(rowsOf(run(p), fields), (QStringList{"Anu Aas|Kõne|30|1|30", "Anu Aas|Visiit|60|1|75"}));
+    EXPECT_TRUE(statement.subtitle.contains(QStringLiteral("Sama Nimi")));
+    // The client's visit was not performed, so asking for performed visits leaves nothing.
+    p.onlyPerformed = true;
+    EXPECT_EQ(rowsOf(run(p), fields), QStringList{"Anu Aas|Kõne|30|1|30"});
+    p.contactType = {2, QStringLiteral("Visiit")};
+    EXPECT_TRUE(rowsOf(run(p), fields).isEmpty());
 }
 
 TEST_F(ContactSummaryTest, ClientThenAgentKeepsTwoClientsOfOneNameApart)
@@ -187,30 +243,28 @@
     // is requested.
     p.grandTotal = false;
     p.subtotals[0] = true;
-    data::DataSet &r = run(p);
+    run(p);
     EXPECT_TRUE(statement.grandTotal);
     // Each requested subtotal level adds its column's field name to groups.
     EXPECT_EQ(statement.groups, QStringList{QStringLiteral("AGENTNIMI")});
-    TableReport::Options o;
-    o.groups = statement.groups;
-    o.sums = statement.sums;
-    o.grandTotal = statement.grandTotal;
-    // The report is built from the statement's groups, sums and grandTotal, so the printed totals
-    // are checked and not only the SQL rows.
-    TableReport report(r, o);
-    report.build();
-    QStringList totals;
-    // Each total line is written as level:group values:sums. Level 0 is the first group and -1 is
-    // the grand total, which has no group values.
-    for (const TableReport::TotalLine &t : report.totals())
-        totals << QStringLiteral("%1:%2:%3")
-                      .arg(t.level)
-                      .arg(t.groupValues.join(QLatin1Char('/')), t.sums.join(QLatin1Char('/')));
+    // The printed totals are checked and not only the SQL rows.
+    const QStringList totals = printedTotals();
     // The sums have two decimals, and the grand total 120+20 = 140, 3+1 = 4 and 135+20 = 155
     // matches the run with every level None.
     EXPECT_EQ(totals,
               (QStringList{"0:Anu Aas:120.00/3.00/135.00", "0:Berit Bee:20.00/1.00/20.00", "-1::140.00/4.00/155.00"}))
         << totals.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ContactSummaryTest, WithoutSubtotalsTheGrandTotalIsPrintedOnlyWhenAskedFor)
+{
+    ContactSummary::Parameters p = november();
+    run(p);
+    EXPECT_EQ(printedTotals(), QStringList{"-1::140.00/4.00/155.00"});
+    p.grandTotal = false;
+    run(p);
+    EXPECT_FALSE(statement.grandTotal);
+    EXPECT_TRUE(printedTotals().isEmpty());
 }
 
 TEST_F(ContactSummaryTest, OnlyAnEndGivesContactsUpToItAndTheSubtitleSaysSo)
@@ -225,6 +279,18 @@
     EXPECT_EQ(rowsOf(r, {"AGENTNIMI", "KONTAKTYHIKUID", "KONTAKTE", "TEGELIK_KESTUS"}), QStringList{"Anu Aas|10|1|10"});
     // Without a start date the subtitle reads '<=' followed by the end date, with no range.
     EXPECT_EQ(statement.subtitle, QStringLiteral("Kuupäev<=31.10.2026"));
+}
+
+TEST_F(ContactSummaryTest, OnlyAStartGivesContactsFromItOn)
+{
+    ContactSummary::Parameters p;
+    p.from = QDate(2026, 12, 1);
+    p.levels[1] = C::None;
+    // The contact of 1 December itself has no units: its agent is listed with a null sum and a
+    // count of 0. The agent without contacts is not listed.
+    EXPECT_EQ(rowsOf(run(p), {"AGENTNIMI", "KONTAKTYHIKUID", "KONTAKTE"}),
+              (QStringList{"Anu Aas|1100|2", "Berit Bee||0", "Dan Dee|3500|1", "Eve Ess|900|1", "Ülle Üks|2999|1"}));
+    EXPECT_TRUE(statement.subtitle.contains(QStringLiteral("01.12.2026")));
 }
 
 TEST_F(ContactSummaryTest, NamesByJoinsGiveTheSameRowsAsTheNamesTheDatabaseComputes)
@@ -263,7 +329,21 @@
     p.levels[0] = C::ContactType;
     p.levels[1] = C::Date;
     p.agent = {1, QStringLiteral("Anu Aas")};
-    EXPECT_EQ(rows(p, ContactSummary::Names::Joined), rows(p, ContactSummary::Names::Computed));
+    // The agent's three contacts are on three dates; the number keeps two empty results from
+    // passing as equal.
+    const QStringList byTypeAndDate = rows(p, ContactSummary::Names::Joined);
+    EXPECT_EQ(byTypeAndDate.size(), 3);
+    EXPECT_EQ(byTypeAndDate, rows(p, ContactSummary::Names::Computed));
+    // The other filters on top leave one contact, counted or listed.
+    p.client = {1, QStringLiteral("Sama Nimi")};
+    p.contactType = {1, QStringLiteral("Kõne")};
+    p.onlyPerformed = true;
+    for (bool details : {false, true}) {
+        p.details = details;
+        const QStringList joined = rows(p, ContactSummary::Names::Joined);
+        EXPECT_EQ(joined.size(), 1) << details;
+        EXPECT_EQ(joined, rows(p, ContactSummary::Names::Computed)) << details;
+    }
 }
 
 TEST(ContactSummaryPeriod, ThePreviousMonthOfJanuaryIsDecemberOfTheYearBefore)
@@ -275,18 +355,27 @@
     EXPECT_EQ(ContactSummary::PreviousMonth(QDate(2024, 3, 1)), std::make_pair(QDate(2024, 2, 1), QDate(2024, 2, 29)));
 }
 
+TEST(ContactSummaryPeriod, TheLastDayOfALongMonthGivesTheWholeShorterMonthBefore)
+{
+    EXPECT_EQ(ContactSummary::PreviousMonth(QDate(2026, 3, 31)),
+              std::make_pair(QDate(2026, 2, 1), QDate(2026, 2, 28)));
+    EXPECT_EQ(ContactSummary::PreviousMonth(QDate(2026, 12, 31)),
+              std::make_pair(QDate(2026, 11, 1), QDate(2026, 11, 30)));
+}
+
 class PayCoefficientsTest : public ReportsFixture
 {
 protected:
     // The order is fixed: set the SQL, define the fields, set the parameters, then open. The
-    // period is always December 2026, and the default agent 0 returns every agent in the test
-    // below. Each row comes back as display texts joined with '|'.
-    QStringList run(bool onlyPerformed, int agent = 0)
+    // period is December 2026 unless the test gives another, and the default agent 0 returns every
+    // agent. Each row comes back as display texts joined with '|'.
+    QStringList run(bool onlyPerformed, int agent = 0, const QDate &from = QDate(2026, 12, 1),
+                    const QDate &to = QDate(2026, 12, 31))
     {
         result = std::make_unique<data::DataSet>(module->IBTransaction1(), QStringLiteral("qKoondAru"));
         result->setSelectSql(reports::PayCoefficients::Sql());
         reports::PayCoefficients::DefineFields(*result);
-        reports::PayCoefficients::SetParameters(*result, QDate(2026, 12, 1), QDate(2026, 12, 31), agent, onlyPerformed);
+        reports::PayCoefficients::SetParameters(*result, from, to, agent, onlyPerformed);
         result->open();
         QStringList rows;
         result->fetchAll();
@@ -326,6 +415,33 @@
     // With only performed contacts, agent 1 keeps 1000 units in 1 contact: 1000/1350 = 0.7407
     // gives 0.741, and 8000 × 1000 / 1350 = 5925.93 gives 5926.
     EXPECT_EQ(run(true, 1), QStringList{"Anu Aas|8000.00|55000.00|1350|1000|1|0.741|5926.00"});
+}
+
+TEST_F(PayCoefficientsTest, ALaterStartTakesTheSalarySalesAndPlanInEffectThen)
+{
+    // From 2 December the new salary counts, and so does the turnover period that ended the day
+    // before: 3000 x 1 / 100000 = 0.03 plans nothing, and the salary is paid whole.
+    EXPECT_EQ(run(false, 1, QDate(2026, 12, 2)), QStringList{"Anu Aas|9000.00|99999.00|0|1100|2|1.000|9000.00"});
+    // From 16 December the plan of 6000 minutes counts.
+    EXPECT_EQ(run(false, 0, QDate(2026, 12, 16)),
+              (QStringList{"Anu Aas|9000.00|99999.00|0|100|1|1.000|9000.00",
+                           "Berit Bee|0.00|0.00|6000|0|0|0.000|0.00",
+                           "Cärol Cee|5000.50|150000.00|0|0|0|1.000|5000.00",
+                           // The contact of 1 December is before the period.
+                           "Dan Dee|7000.00|0.00|6000|0|0|0.000|0.00",
+                           // 6000 x 0.6 = 3600; 8001 / 4 = 2000.25.
+                           "Eve Ess|8001.00|40000.00|3600|900|1|0.250|2000.00",
+                           // 1350 x 2999 / 6000 = 674.775.
+                           "Ülle Üks|1350.00|0.00|6000|2999|1|0.500|675.00"}));
+}
+
+TEST_F(PayCoefficientsTest, ContactsCountUpToTheLastDayOfThePeriod)
+{
+    // The agent's one contact is of 20 December.
+    EXPECT_EQ(run(false, 5, QDate(2026, 12, 1), QDate(2026, 12, 19)),
+              QStringList{"Eve Ess|8001.00|40000.00|1800|0|0|0.000|0.00"});
+    EXPECT_EQ(run(false, 5, QDate(2026, 12, 1), QDate(2026, 12, 20)),
+              QStringList{"Eve Ess|8001.00|40000.00|1800|900|1|0.500|4000.00"});
 }
 
 TEST(PayCoefficientsArithmetic, ExactWhereDoublesAreNotAndNeverDividingByZero)
@@ -362,4 +478,36 @@
     // Cents turns the salary 5000.50 into 500050 cents; this is the value that rounds half-even to
     // 5000 in the table above.
     EXPECT_EQ(PayCoefficients::Cents(5000.50), 500050);
-}
+    // 0.29 x 100 in doubles is a little under 29.
+    EXPECT_EQ(PayCoefficients::Cents(0.29), 29);
+    // Away from halves the nearest integer is taken on both sides of zero.
+    EXPECT_EQ(PayCoefficients::RoundHalfEven(7, 3), 2);
+    EXPECT_EQ(PayCoefficients::RoundHalfEven(8, 3), 3);
+    EXPECT_EQ(PayCoefficients::RoundHalfEven(-7, 3), -2);
+    EXPECT_EQ(PayCoefficients::RoundHalfEven(-8, 3), -3);
+    // The product 12 x 10^18 does not fit in 64 bits; its half does.
+    EXPECT_EQ(PayCoefficients::RoundHalfEven(reports::Wide(4000000000000000000LL) * 3, 2), 6000000000000000000LL);
+}
+
+TEST(PayCoefficientsArithmetic, ThePayFollowsTheExactShareAndNotTheRoundedCoefficient)
+{
+    using reports::PayCoefficients;
+    PayCoefficients::Inputs in;
+    in.baseCents = 1000000;
+    in.planMinutes = 2000;
+    in.planMaxCents = 10000000;
+    struct Case
+    {
+        qint64 done, thousandths, pay;
+    };
+    // 0.5, 1.5 and 2.5 thousandths go to the even neighbour, while the pay is 5 for each unit done;
+    // from the whole plan on, the salary is paid and never more.
+    for (const Case &c : {Case{1, 0, 5}, Case{3, 2, 15}, Case{5, 2, 25}, Case{2000, 1000, 10000},
+                          Case{2001, 1000, 10000}}) {
+        in.doneUnits = c.done;
+        const PayCoefficients::Result r = PayCoefficients::Compute(in);
+        EXPECT_EQ(r.plannedUnits, 2000) << c.done;
+        EXPECT_EQ(r.coefficientThousandths, c.thousandths) << c.done;
+        EXPECT_EQ(r.correctedPay, c.pay) << c.done;
+    }
+}
